`encode`, `writtenWidth` and `leftByWidth` must agree on which characters take one byte, because padding and cutting of report and receipt lines rely on it. Today each of them composes the text and steps through it with its own copy of the same loop, so a change to one can silently leave the others behind. The look-ups in the code page table are likewise spelled out inside `encode` and `decode` instead of belonging to the table. Please state each of these rules in one place. Bytes, widths, cuts and decoded text must stay exactly as they are.

The three functions that deal with written text share one rule: the text is composed first, and then every character counts as one byte, whether it is one UTF-16 unit or a surrogate pair. The header promises that `writtenWidth` is the number of bytes `encode` writes, and that `leftByWidth` never splits a character. Those promises hold only while all three functions apply the rule in the same way.

At present the rule is only partly shared. `composed` and `unitsAt` are common helpers, but each function has to remember to call `composed` and then has to drive an index with `unitsAt` itself. `encode` and `writtenWidth` have the identical `for` header, and `leftByWidth` has the same walk in a different shape, with a separate counter and an index that is advanced in the loop body. Nothing stops a later change from forgetting the composition in one of them or from advancing by one unit instead of by `unitsAt`.

Such a slip would do real damage, because the callers pad and cut lines to column counts. `dbModule.cpp` uses both `writtenWidth` and `leftByWidth`, and `ReceiptText.cpp` measures with `writtenWidth`, while the printing code sends what `encode` produces. If the count and the bytes disagreed by one, a column would probably shift on paper, and no error would point to the cause.

I want the composition and the stepping to live in one small class, `WrittenText`, in the anonymous namespace. Its constructor composes the text, `atEnd` and `step` move through it one written byte at a time, `unit` gives the first UTF-16 unit of the character ahead, and `passed` returns the text already stepped over. A function that uses the class cannot skip the composition, because it never holds the uncomposed text together with a position. `composed` and `unitsAt` then have no other job, so their logic moves into the class.

There is a tempting shortcut that the code itself suggests: `writtenWidth` could simply return `encode(original).size()`. That guarantees agreement, but it builds a byte array and looks characters up just to count them, and it does nothing for `leftByWidth`, which needs a position in the text and not a number of bytes. A template that takes a callback per character would also work, yet `leftByWidth` has to stop early, so the callback would need a return value that the other two functions ignore. A walker with a plain loop reads more simply in all three places.

The second awkward spot is the look-up. `encode` has an ASCII branch with a `continue`, then a `constFind`, then a comparison with `constEnd` to choose between `'?'` and the found byte. That is knowledge about the table, so I give `Table` a `toByte` member that holds it. `QHash::value` with a default of `'?'` says the same as the `constFind` and the comparison together. I keep the test against 0x80 so that plain ASCII text still needs no hash look-up. `decode` gets the matching `toChar`, which keeps the cast to `uchar` next to the string it indexes; without that cast, bytes from 0x80 upwards could become negative indexes where `char` is signed.

Take the text "c", U+030C, U+1F600, "a" as an example. It has five UTF-16 units, and after composition it has four: U+010D, the two surrogates and "a". The present `encode` writes three bytes, 0xE8, 0x3F and 0x61, `writtenWidth` gives 3, and `leftByWidth` with a width of 2 returns the first three units, that is "č" and the whole emoji. With the walker, the constructor composes to the same four units and `step` advances by 1, 2 and 1. So there are again three bytes and a width of 3, and after two steps `passed` returns the same three units.

A lone high surrogate followed by "a" is the other case worth checking. `unitsAt` returns 1 for it, because the next unit is not a low surrogate, so the present result is "?a" with a width of 2. `step` has the same three conditions in the same order, including the bounds check before the second `at`, so a high surrogate at the very end of the text is also safe and counts as one unit. `toByte` finds no entry for a surrogate and returns `'?'`, once for a pair and once for a lone one.

The borders of `leftByWidth` stay the same as well. With a width of zero or less the loop does not run, and `passed` returns the empty string, just as `left(0)` does today. With a width larger than the text, `atEnd` ends the loop and the whole composed text comes back. That the result is composed even when nothing is cut is existing behaviour, and I keep it.

One small detail does move: `encode` reserves its buffer by the size of the composed text, and the composed text is now inside the walker. I reserve by `original.size()` instead. The reservation is only a hint about capacity, composition normally makes a text shorter, and `append` grows the buffer if that ever fails to hold, so the bytes that come out are unaffected.

No signature in the `CodePage` namespace changes, so the callers need no change. The explanation that a surrogate is never in the table now belongs beside `unit`, because that is where somebody will wonder why the first half of a pair is enough. The remark about a lone surrogate counting as one unit moves to `step` for the same reason.

For tests, the property to pin down is the agreement itself: for a handful of texts, `encode(text).size()` equals `writtenWidth(text)`, and encoding `leftByWidth(text, n)` gives the smaller of `n` and that width for every `n` from zero up. Good texts are plain ASCII, a base letter with a combining mark, an emoji in the middle, and a lone surrogate at the end. `tst_text.cpp` already compares widths and cuts, so it is the natural home for them.

@@ -32,6 +32,14 @@
                 charToByte.insert(c, char(i));
         }
     }
+
+    // "?" for a character the code page lacks. ASCII is its own byte and needs no look-up.
+    char toByte(char16_t c) const
+    {
+        return c < 0x80 ? char(c) : charToByte.value(c, '?');
+    }
+
+    QChar toChar(char b) const { return byteToChar.at(uchar(b)); }
 };
 
 const Table &table()
@@ -51,17 +59,37 @@
     return false;
 }
 
-QString composed(const QString &text)
+// A text as it is written: composed, then walked one character, which is one byte, at a time.
+// Writing, measuring and cutting all walk it here, so that they agree on what takes a column.
+class WrittenText
 {
-    return hasCombiningMark(text) ? text.normalized(QString::NormalizationForm_C) : text;
-}
+public:
+    explicit WrittenText(const QString &original)
+        : m_text(hasCombiningMark(original) ? original.normalized(QString::NormalizationForm_C) : original)
+    {
+    }
 
-// The UTF-16 units of the character at i, which is written as one byte: two for a surrogate
-// pair, one for anything else (a lone surrogate included).
-qsizetype unitsAt(const QString &text, qsizetype i)
-{
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-}
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The first UTF-16 unit of the character ahead. It is enough to find the byte: a surrogate is
+    // never in the table, so a pair, like a lone one, is one "?".
+    char16_t unit() const { return m_text.at(m_pos).unicode(); }
+
+    // Passes two units for a surrogate pair, one for anything else (a lone surrogate included).
+    void step()
+    {
+        const bool pair = m_text.at(m_pos).isHighSurrogate() && m_pos + 1 < m_text.size()
+            && m_text.at(m_pos + 1).isLowSurrogate();
+        m_pos += pair ? 2 : 1;
+    }
+
+    // The text stepped over so far.
+    QString passed() const { return m_text.left(m_pos); }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 }  // namespace
 
@@ -70,38 +98,27 @@
 QByteArray encode(const QString &original)
 {
     const Table &t = table();
-    const QString text = composed(original);
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            out.append(char(c.unicode()));
-            continue;
-        }
-        const auto it = t.charToByte.constFind(c.unicode());
-        // A surrogate is never in the table: a pair, like a lone one, is one "?".
-        out.append(it == t.charToByte.constEnd() ? '?' : it.value());
-    }
+    out.reserve(original.size());
+    for (WrittenText text(original); !text.atEnd(); text.step())
+        out.append(t.toByte(text.unit()));
     return out;
 }
 
 qsizetype writtenWidth(const QString &original)
 {
-    const QString text = composed(original);
     qsizetype width = 0;
-    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+    for (WrittenText text(original); !text.atEnd(); text.step())
         ++width;
     return width;
 }
 
 QString leftByWidth(const QString &original, qsizetype width)
 {
-    const QString text = composed(original);
-    qsizetype i = 0;
-    for (qsizetype taken = 0; taken < width && i < text.size(); ++taken)
-        i += unitsAt(text, i);
-    return text.left(i);
+    WrittenText text(original);
+    for (qsizetype taken = 0; taken < width && !text.atEnd(); ++taken)
+        text.step();
+    return text.passed();
 }
 
 QString decode(const QByteArray &bytes)
@@ -110,7 +127,7 @@
     QString out;
     out.reserve(bytes.size());
     for (char b : bytes)
-        out.append(t.byteToChar.at(uchar(b)));
+        out.append(t.toChar(b));
     return out;
 }
 
